A roll or refused-move wobble takes twice as long on a device running at 30 frames per second as on one running at 60, because its progress depends on the number of frames shown. The slower device feels sluggish, and its rolls use up more of a challenge level's countdown. At 30 frames per second, both motions should last about as long as at 60, and the wobble should stay visible.

Both loops, in Turning and in CanNotTurn, begin every pass with `co_await wait(0.01)`. That wait resumes at the first later frame whose game time has reached the target, and never in the frame that started it. The 0.01 therefore suggests a hundred passes per second, but a loop gets at most one pass per frame. At 60 frames per second a pass takes about 16.7 ms, and at 30 it takes about 33.3 ms. Each pass probably moves the angle by a fixed number of degrees, so the duration follows the frame count and not game time.

Shortening the wait would not help, since even a zero wait ends in the next frame. Scaling the degrees per pass by the frame time would disturb the integer angle comparisons, such as `angle <= 89`, that move the motion from one phase to the next. I prefer to keep the steps as they are and take two of them in a long frame. `StepsThisFrame` reads `deltaTime()` and returns 2 from 0.025 s upwards, otherwise 1. The threshold lies midway between the two frame lengths, so a frame at 60 per second, or one of 0.02 s, still gets a single step. Both loops wait when the steps for the current frame are used up.

I stop at two steps on purpose. The wobble is probably only about eight small turns: two forward, two back, two the other way and two back. With four steps per frame, each frame would end with the block level again, and the player would see no refusal. With two, the frames end at the extremes of the lean and at level, so the motion stays visible.

The landing needs care. Today the pass that finds `angle` above 89 with `firstTurn` still set always runs at least one frame after the last turn, so the physics steps of that frame have already run with the block down. Taking two steps could put the last turn and the landing in the same frame. Turning therefore also waits whenever `firstTurn` is set and `angle` is above 89, even if a step is left over. The loop conditions are still evaluated before every step, so a wobble that becomes a possible move, or a dead player, ends the loop as promptly as before.

Take a roll from standing, assuming 10 degrees per pass: nine turning passes and one landing pass. At 60 frames per second this is ten frames, about 167 ms, under both the present and the new lines. At 30 frames per second the present lines also need ten frames, about 333 ms. The new lines need five frames for the turns and one for the landing, about 200 ms. A test should run this roll with frames of 1/60 s and 1/30 s, compare the game time until `isTurning` clears, and check that both end in the same pose. A second test should run a refused move at 1/30 s and check that the block is seen tilted before it returns to its starting pose.

@@ -96,6 +96,14 @@
     return out.normalized();
 }
 
+// How many steps of a roll or wobble the current frame takes. The steps are paced for 60 frames
+// a second, so a frame nearer to 1/30 s takes two. Never more than two: a wobble is so short
+// that it would lean and come back within one frame, unseen.
+int StepsThisFrame(const World& world) {
+    constexpr double kLongFrame = 0.025;  // midway between 1/60 s and 1/30 s
+    return world.deltaTime() >= kLongFrame ? 2 : 1;
+}
+
 }  // namespace
 
 int& PlayerControl::AngleOf(Direction d) {
@@ -192,8 +200,16 @@
         CheckIfPassLevelOrEditorLevels();
     };
 
+    int steps = 0;  // still to take in the current frame
     while (isTurning && !isPlayerDie) {
-        co_await wait(0.01);
+        // The landing always gets a new frame, so that the physics has run with the block down
+        // before the ground under it is checked.
+        const bool landing = firstTurn && angle > 89;
+        if (steps == 0 || landing) {
+            co_await wait(0.01);
+            steps = StepsThisFrame(world());
+        }
+        --steps;
 
         if (firstTurn) {
             if (angle <= 89) {
@@ -289,8 +305,13 @@
     ResetTurnState();
     PlaySound(warnSound, 1.0f);
 
+    int steps = 0;  // still to take in the current frame
     while (!CanTurn(d) && !isPlayerDie) {
-        co_await wait(0.01);
+        if (steps == 0) {
+            co_await wait(0.01);
+            steps = StepsThisFrame(world());
+        }
+        --steps;
 
         if (firstTurn) {  // lean 4 degrees toward the refused move
             if (angle <= 3) {
